When the working folder or the program's own executable path cannot be determined, the result is an empty path and nothing says why. Log a warning with the reason, so that later path failures can be traced. A persisting working folder failure should not flood the log.

workingFolder() turns a null result from getcwd into an empty NativePath, and runningExecutable() returns an empty one when readlink on /proc/self/exe fails or when the name still fills the buffer at 1 MiB. The header documents empty as "gone" or "unknown", so callers can cope with it. The cause, however, sits in errno at that moment and is dropped. Whatever goes wrong later with a relative path or a file near the executable then gives no hint of where it started.

I want to warn inside these two functions, because only they still have the errno that belongs to the failed call. A caller that tests isEmpty() comes too late: in workingFolder(), std::free runs after getcwd and may change errno on some C libraries. qWarning with std::strerror is enough, and the signatures and the returned paths stay as they are. The size limit has no errno, so it needs its own wording.

The working folder is probably requested once for each relative path, so a plain warning would repeat for a whole batch of files. I therefore keep the last error in a static atomic and warn only when the error is nonzero and differs from the previous one. A successful call stores 0, so a later failure is reported again. The atomic matters because conversions may run on several threads. runningExecutable() is probably called rarely, so it can warn each time.

If the working folder has been deleted, ten successive calls give ten empty paths and no message today. With the change they still give ten empty paths, plus one "Cannot read the working folder: No such file or directory". If /proc is not mounted, readlink returns -1 with ENOENT, and the silent empty path gains "Cannot read /proc/self/exe: No such file or directory". A test should enter a temporary folder, remove it, and expect one warning over two calls. It should then return to a real folder, call once, and check that a new failure warns again.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,6 +235,12 @@
 {
     // With a null buffer, getcwd allocates one of the needed size, which is freed below.
     char *folder = ::getcwd(nullptr, 0);
+    // A failure is reported when it starts or when its reason changes, not again for each path
+    // that needs the folder. A success in between lets the next failure be reported.
+    static std::atomic<int> lastError{0};
+    const int error = folder ? 0 : errno;
+    if (lastError.exchange(error) != error && error != 0)
+        qWarning("Cannot read the working folder: %s", std::strerror(error));
     const NativePath path(folder ? QByteArray(folder) : QByteArray());
     std::free(folder);
     return path;
@@ -244,8 +252,10 @@
     for (qsizetype size = 256; size <= (qsizetype(1) << 20); size *= 2) {
         QByteArray bytes(size, Qt::Uninitialized);
         const ssize_t n = ::readlink("/proc/self/exe", bytes.data(), size_t(size));
-        if (n < 0)
+        if (n < 0) {
+            qWarning("Cannot read /proc/self/exe: %s", std::strerror(errno));
             return NativePath();
+        }
         // readlink adds no terminator and returns size when the name may have been cut, so only a
         // shorter result is whole. Names past 1 MiB give an empty path.
         if (n < size) {
@@ -253,6 +263,7 @@
             return NativePath(bytes);
         }
     }
+    qWarning("Cannot read /proc/self/exe: the name does not fit in 1 MiB");
     return NativePath();
 }
 
